The launcher tab capture test gives up on the first tab whose image is missing or malformed, so one broken tab hides the state of the later ones. A tab without a highlight also resets the left-to-right check for the tabs after it. The test takes for granted that the tab, the capture path and autoplay were understood, that the surrounding environment sets no autoplay delay, and that the bitmap header describes the pixels being read. I want every tab attempted and judged separately, with those assumptions checked or controlled, and all present checks kept.

The test runs the launcher once for each of six tabs, reads back a bitmap and then checks colours in it. The size checks inside the loop are ASSERT_EQ, and a failed ASSERT_EQ returns from the function it stands in. Here that function is the test body, so a bad image for tab 1 ends the whole test. Tabs 2 to 5 are never launched, and the output does not tell whether one tab is broken or all of them are.

The fatal checks themselves are right. Pixel checks on an image of the wrong size mean little, and Bmp::At indexes straight into the byte string, so reading a short file could run past its end. What I want to change is how far a fatal failure reaches. If the capture and its checks live in a void function of their own, ASSERT_EQ ends only that capture, and the loop goes on to the next tab.

The loop then has to know whether it got a usable image. HasFatalFailure() looks like the natural question, but it stays true for the rest of the test once any tab has failed, so every later tab would be skipped again. Instead, CaptureTab fills the caller's Bmp only after its fatal checks have passed. Each turn starts with an empty Bmp, and empty bytes mean that this tab has already failed and its pixel checks must be skipped.

Turning the size checks into EXPECT_EQ would also keep the loop going, but it would send a malformed image into Bmp::At. A parameterised test would separate the tabs too. However, the back end is meant to be chosen before any window exists, and a separate display server per case would raise the question of whether the window system can start again in one process. One server and one loop avoid that question.

The order check has a related flaw. SelectedTabCentre returns -1 when it finds 50 matching pixels or fewer, and the loop stores that value in previous_centre. Suppose the centres are 150, 260, -1 and 200. Today tab 2 fails, previous_centre becomes -1, and tab 3 at 200 passes although it lies left of tab 1 at 260. With std::max the stored value stays 260, so tab 2 still fails and tab 3 fails as well, because 200 is not greater than 260.

For a healthy run nothing changes there. With strictly rising centres, std::max(previous_centre, centre) is always the new centre. A missing highlight on tab 0 still fails, because -1 is not greater than the initial -1. When a capture is unusable, the loop continues before this point, so the next good tab is compared with the last good one.

Next come the assumptions about the command line. A comment says that the capture ends without PLAY even with autoplay armed, but the test never confirms that autoplay is armed. If --launcher-autoplay-ms stopped being recognised, EXPECT_FALSE(RunLauncherWindow(nullptr)) would still pass and would prove less than it claims. ReadLauncherOptions is public and turns the same arguments into a LauncherOptions, so I can check tab, capture_path and autoplay_ms before the launcher starts.

I make the capture_path check fatal and the other two non-fatal. If the path is not understood, no useful file can come out of the run, so starting a window is pointless. A wrong tab or an unarmed autoplay still leaves an image worth looking at. For autoplay_ms I require only a value above 0, since 0 is documented as off and the test needs no particular delay.

The autoplay delay can also come from XBE_LAUNCHER_AUTOPLAY_MS, so a developer's shell could influence the run. I remove that variable for the life of the test with ScopedEnv and std::nullopt, beside the other variables the test controls. That is why I can pass nullptr as the environment value to ReadLauncherOptions: it matches what the process has at that moment.

RunLauncherWindow returns false after a finished capture, but also after a start-up failure. Today a failed start shows up only later, while the file is being read or when its width is compared with 1180, which reads like a layout problem. Checking that the file exists straight after the run names the real cause. It also keeps ReadFile, whose behaviour for a missing file I would otherwise have to check, away from that case.

The bitmap header needs a little more care. ReadBmp takes only the width at offset 18 and the height at offset 22, while Bmp::At assumes that the pixels start at byte 54 with four bytes each. For 1180 by 740 the expected size is 3492854 bytes, and a file of that length whose header gave another pixel offset would pass today. I therefore also read the pixel offset at 10 and the depth at 28, and require 54 and 32. The depth is a 16-bit field, so I mask the 32-bit read with 0xffff; otherwise the following field would leak into it. I check the "BM" signature as well, non-fatally, because it does not affect how the pixels are read.

The colour and layout expectations keep their place, values and tolerances in the loop, and all three size checks move unchanged in meaning. To exercise the new behaviour by hand, it would be enough to make one middle tab's path unwritable: that tab should fail alone, under its own SCOPED_TRACE, while the others are still captured and checked. I also include the standard headers that this code uses directly, among them filesystem and cstdint, which the file has so far relied on other headers to bring in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/command_line.h"
@@ -18,6 +23,8 @@
 
 struct Bmp {
   uint32_t width = 0, height = 0;
+  // As the header states them; At() reads only offset 54 and 32 bits.
+  uint32_t data_offset = 0, bits_per_pixel = 0;
   std::string bytes;
   // Top-down coordinates; BGRA.
   const uint8_t* At(uint32_t x, uint32_t y) const {
@@ -36,6 +43,8 @@
   };
   bmp.width = u32(18);
   bmp.height = u32(22);
+  bmp.data_offset = u32(10);
+  bmp.bits_per_pixel = u32(28) & 0xffff;  // a 16-bit field
   return bmp;
 }
 
@@ -66,6 +75,36 @@
   return n > 50 ? sum / n : -1;
 }
 
+// Runs the launcher once on `tab`, capturing to `path`. `bmp` receives the
+// image only when it has the window's size and the format Bmp::At reads; a
+// fatal failure ends this capture alone and leaves `bmp` as it was.
+void CaptureTab(int tab, const std::string& path, Bmp* bmp) {
+  const std::string tab_text = std::to_string(tab);
+  const char* argv[] = {"Zemtar", "--launcher-tab", tab_text.c_str(), "--capture-launcher-bmp", path.c_str(),
+                        "--launcher-autoplay-ms", "1"};
+  SetCommandLineFromArgv(7, argv);
+
+  // The launcher is asked for this tab and this file, with autoplay armed.
+  const LauncherOptions options = ReadLauncherOptions(GetCommandLineArgs(), nullptr);
+  EXPECT_EQ(options.tab, tab);
+  EXPECT_GT(options.autoplay_ms, 0);
+  ASSERT_EQ(options.capture_path, path);
+
+  // A capture ends the launcher without PLAY, even with autoplay armed.
+  EXPECT_FALSE(RunLauncherWindow(nullptr));
+  // A start-up failure returns false as well, but writes no file.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no capture at " << path;
+
+  Bmp captured = ReadBmp(path);
+  ASSERT_EQ(captured.width, 1180u);
+  ASSERT_EQ(captured.height, 740u);
+  ASSERT_EQ(captured.bytes.size(), 54u + 1180u * 740u * 4u);
+  EXPECT_EQ(captured.bytes.substr(0, 2), "BM");
+  ASSERT_EQ(captured.data_offset, 54u);
+  ASSERT_EQ(captured.bits_per_pixel, 32u);
+  *bmp = std::move(captured);
+}
+
 TEST(LauncherWindowXvfbGpuTest, CapturesEachTabWithItsLayout) {
   test_support::XvfbServer server(1920, 1080);
   ASSERT_TRUE(server.ok());
@@ -77,22 +116,17 @@
   ScopedEnv exe("XBE_EXE_DIR", dir.path().string());
   ScopedEnv settings("XBE_SETTINGS_PATH", (dir / "settings.toml").string());
   ScopedEnv no_check("ZEMTAR_DISABLE_UPDATE_CHECK", "1");
+  // Autoplay comes from the command line alone.
+  ScopedEnv no_autoplay_env("XBE_LAUNCHER_AUTOPLAY_MS", std::nullopt);
   ASSERT_TRUE(platform::InitWindowSystem(platform::Backend::kSdl));
 
   double previous_centre = -1;
   for (int tab = 0; tab < 6; ++tab) {
     SCOPED_TRACE("tab " + std::to_string(tab));
-    const std::string path = (dir / ("tab" + std::to_string(tab) + ".bmp")).string();
-    const std::string tab_text = std::to_string(tab);
-    const char* argv[] = {"Zemtar", "--launcher-tab", tab_text.c_str(), "--capture-launcher-bmp", path.c_str(),
-                          "--launcher-autoplay-ms", "1"};
-    SetCommandLineFromArgv(7, argv);
-    // A capture ends the launcher without PLAY, even with autoplay armed.
-    EXPECT_FALSE(RunLauncherWindow(nullptr));
-    const Bmp bmp = ReadBmp(path);
-    ASSERT_EQ(bmp.width, 1180u);
-    ASSERT_EQ(bmp.height, 740u);
-    ASSERT_EQ(bmp.bytes.size(), 54u + 1180u * 740u * 4u);
+    Bmp bmp;
+    CaptureTab(tab, (dir / ("tab" + std::to_string(tab) + ".bmp")).string(), &bmp);
+    // An unusable capture has failed its own tab; the later tabs still run.
+    if (bmp.bytes.empty()) continue;
 
     // Root panel background over the whole window.
     EXPECT_TRUE(Near(bmp.At(4, 400), 0.055f * 0.97f + 0.045f * 0.03f, 0.075f * 0.97f + 0.062f * 0.03f,
@@ -104,7 +138,8 @@
     // The selected tab moves right with the tab index.
     const double centre = SelectedTabCentre(bmp);
     EXPECT_GT(centre, previous_centre);
-    previous_centre = centre;
+    // A tab without a highlight (-1) must not lower the bar for the next one.
+    previous_centre = std::max(previous_centre, centre);
     if (tab == 4) {
       // The bindings table's header row.
       EXPECT_GT(Count(bmp, 0, 90, 1180, 700, 0.10f, 0.16f, 0.24f, 2), 2000);
